Terminals can report a key by its character code, either as code;modifier with a final "u" or as 27;modifier;code with a final "~". Today eventOfCsi gives no event for either form, so Enter with Shift or Control with Enter is lost when the terminal reports it this way. Both forms should produce the key event with its modifiers: Enter, Tab, Escape and Backspace as their own keys, and typed characters as characters, with Control and a letter giving the small letter. Codes that stand for no typed character should still give no event.

Classic key reports cannot express every combination. Enter with Shift, for example, has no sequence of its own in the traditional scheme, so many terminals send the same byte as for plain Enter. Two extended forms solve this by sending the character code together with the usual modifier parameter. In one form the sequence ends in "u" and carries the code first and the modifier second. In the other it ends in "~" and carries 27, then the modifier, then the code.

The present code recognises neither. For a final "~", eventOfCsi calls numberEvent, which looks up parameters.numbers[0] in kNumberKeys and returns std::nullopt when there is no match. The last entry of that table is 8, so 27 is never found. A final "u" matches neither the "~" branch nor the "Z" branch and falls through to letterEvent, which probably knows only the cursor letters and so gives nothing either. The caller pushes an event only when the optional holds one, so the key press disappears without a trace.

Take "27;2;13~". It parses into the numbers 27, 2 and 13, and the lookup for 27 fails, so the result is absent. Under the new lines numberEvent sees 27 first and passes code 13 and modifier parameter 2 to codeEvent. That finds 13 in kCodeKeys and returns Key::Enter with shift set. "13;2u" reaches the same function with the same two values and gives the same event.

I could add 13, 9 and the others to kNumberKeys, but that would be wrong. The first parameter of a "~" sequence is a key number and not a character code, so "13~" would turn into Enter, although nothing says that it means that. The codes therefore get a separate table, and only the leading 27 or the final "u" leads to it. Handling 27 inside numberEvent keeps the interpretation of "~" parameters in one function, and eventOfCsi only needs one more line for "u".

Four keys have both a code and a Key of their own. Code 9 is Tab, 13 is Enter, 27 is Escape, and both 8 and 127 are Backspace, because terminals differ on which of the two they send. These have to be checked before the character rule, since they are control codes and must not come out as Key::Character. Tab with Shift as "9;2u" then gives exactly the event that the "Z" branch already builds, so consumers need no second case for it.

For the remaining codes I need to decide what counts as a character. Codes below 0x20, the range from 0x7F to 0x9F, the surrogates and values above 0x10FFFF are not something a key types, so isTypedCharacter refuses them. I also refuse 0xE000 to 0xF8FF, because some terminals use that private use range to number keys that have no character, such as lock or media keys. Passing those on would risk inserting meaningless symbols into the user's text.

KeyEvent documents that Control with a letter carries the small letter. Terminals do not agree here: Control with Shift and A can arrive as code 65 or as code 97. Under the new lines "65;6u" and "97;6u" both give the character a with shift and control set, so a key binding does not depend on the terminal. Without Control I leave the character as it was sent, because "65;2u" is a capital A, and changing it would alter what the user typed.

Incomplete input needs no separate count check. A bare "u" and a bare "27~" both leave the code at 0, since a missing parameter is 0, and codeEvent finds no key for 0 and refuses it as a character. A missing modifier also reads as 0, which modifiersOf treats as no modifiers, so "97u" is a plain a. Modifier bits beyond shift, alt and control have no field in Modifiers, so they are probably dropped here just as they are for arrow keys, and I see no reason to treat them differently in this form.

The change in behaviour is confined to sequences that gave no event before. For a final "~", the branch is taken only when the first number is 27, so "5;5~" still reaches the lookup and is PageUp with Control. I do not request the extended reports from the terminal here, because this code only decodes. Whether the program switches them on elsewhere still has to be checked, but a terminal can also be configured by its user to send them.

A test should pin down that "13;2u" and "27;2;13~" give equal events, that "27;5;9~" is Tab with Control, and that 8 and 127 are both Backspace. It should cover "65;6u" giving a small a, and "65;2u" keeping its capital. On the refusing side, "u", "27~", "1u", "55296u" and "57344u" should all be absent. The last two are the first surrogate and the first private use code, so they catch a wrong bound directly.

@@ -1,7 +1,8 @@
 /*
  * Decodes whole CSI and SS3 sequences into input events. The final byte is split off, and
  * parametersOf reads up to three decimal fields. The final byte then selects a letter lookup, a
- * number lookup, an SGR mouse report or Shift-Tab. Text that does not parse or match gives no
+ * number lookup, a character code lookup, an SGR mouse report or Shift-Tab. The number 27 leads to
+ * the character code lookup as well. Text that does not parse or match gives no
  * event.
  */
 #include "terminal/input/input_sequence.h"
@@ -36,6 +37,20 @@
     NumberKey{5, Key::PageUp}, NumberKey{6, Key::PageDown}, NumberKey{7, Key::Home},   NumberKey{8, Key::End},
 };
 
+/// The first parameter of "27;modifier;code~", which reports a key by its character code.
+constexpr int kCodeFollows = 27;
+
+struct CodeKey {
+  int code;
+  Key key;
+};
+
+/// The character codes that stand for keys of their own. Terminals differ on the code of Backspace.
+constexpr std::array kCodeKeys{
+    CodeKey{8, Key::Backspace}, CodeKey{9, Key::Tab},         CodeKey{13, Key::Enter},
+    CodeKey{27, Key::Escape},   CodeKey{127, Key::Backspace},
+};
+
 /// Decimal parameters between semicolons; one that is missing is 0. At most three matter here.
 struct Parameters {
   std::array<int, 3> numbers{};
@@ -60,6 +75,16 @@
   return parameters;
 }
 
+/// Whether a key can type the character of this code. Controls and surrogates are out, and so is the
+/// private use area, where some terminals number the keys that have no character.
+constexpr bool isTypedCharacter(int code) {
+  if (code < 0x20 || code > 0x10FFFF) return false;
+  const bool isControl = code >= 0x7F && code <= 0x9F;
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isPrivateUse = code >= 0xE000 && code <= 0xF8FF;
+  return !isControl && !isSurrogate && !isPrivateUse;
+}
+
 /// A modifier parameter is one more than a sum of 1 for shift, 2 for alt, 4 for control.
 Modifiers modifiersOf(int parameter) {
   // A missing parameter reads as 0 and, like 1, means no modifiers. 5 gives Control and 3 gives
@@ -75,7 +100,23 @@
   return KeyEvent{.key = found->key, .modifiers = modifiersOf(modifierParameter)};
 }
 
+/// A key reported by its character code: "code;modifier u" without the space, or "27;modifier;code~".
+std::optional<InputEvent> codeEvent(int code, int modifierParameter) {
+  const Modifiers modifiers = modifiersOf(modifierParameter);
+  const auto* found =
+      std::find_if(kCodeKeys.begin(), kCodeKeys.end(), [&](const CodeKey& each) { return each.code == code; });
+  if (found != kCodeKeys.end()) return KeyEvent{.key = found->key, .modifiers = modifiers};
+  if (!isTypedCharacter(code)) return std::nullopt;
+  // Control with a letter is the small letter, whichever of the two the terminal sends.
+  const bool isCapital = code >= 'A' && code <= 'Z';
+  const int character = modifiers.control && isCapital ? code - 'A' + 'a' : code;
+  return KeyEvent{
+      .key = Key::Character, .character = static_cast<char32_t>(character), .modifiers = modifiers};
+}
+
 std::optional<InputEvent> numberEvent(const Parameters& parameters) {
+  // A missing code is 0, which gives no event.
+  if (parameters.numbers[0] == kCodeFollows) return codeEvent(parameters.numbers[2], parameters.numbers[1]);
   const auto* found = std::find_if(kNumberKeys.begin(), kNumberKeys.end(),
                                    [&](const NumberKey& each) { return each.number == parameters.numbers[0]; });
   if (found == kNumberKeys.end()) return std::nullopt;
@@ -128,8 +169,9 @@
     return mouseEvent(*parameters, last == 'm');
   }
   // The modifier is the second parameter: "1;5C" is Right with Control, "A" is Up without
-  // modifiers, and "5;5~" is PageUp with Control.
+  // modifiers, and "5;5~" is PageUp with Control. "13;2u" and "27;2;13~" are both Enter with Shift.
   if (last == '~') return numberEvent(*parameters);
+  if (last == 'u') return codeEvent(parameters->numbers[0], parameters->numbers[1]);
   if (last == 'Z') return KeyEvent{.key = Key::Tab, .modifiers = {.shift = true}};
   return letterEvent(last, parameters->numbers[1]);
 }
